When libxlsxwriter fails during an export, the error text the user gets is often no help. A failed cell or a failed close gives only the library's generic reason, without the target file or the place. The texts for a workbook that cannot be started and a sheet that cannot be added do not name the file either.

These texts should name the target. A failed cell should also give its data row and column, and a table too large for one sheet should be reported with its size and the limits. Users could then tell what to fix.

The errors `Write()` reports are uneven. When the finished file cannot be renamed, the text names the target and gives the system's reason. When the library fails, the text is whatever `libraryError()` returns, which is only `lxw_strerror()` converted to a `QString`. That function knows an error code and nothing else, so its text cannot say which file was being exported or how far the write had come. This text goes back through `error`, and the exporters return the result of `Write()` to their own callers, so it is probably what ends up in a message box.

Two more texts have the same gap in a milder form. "Cannot start the workbook (memory or temporary files in %1)." names the folder but not the file, and "Cannot add the sheet to the workbook." names neither. I want all of the library failures to start from the target, as the rename failure already does. That text builds the native form of `target.absoluteFilePath()` on the spot, so I compute it once as `shownTarget` next to `dir` and use it there too. The rename text itself comes out the same.

The cause of the missing place is simple. `err` is the only thing that survives the loops. The counters `r` and `c` are scoped to their `for` statements, and by the time the error is reported, after `workbook_close()`, they are gone. Reporting from inside the loops would be wrong, because the workbook still has to be closed after an error. So the place must be carried out of the loops together with `err`.

I carry it as two integers, `atRow` and `atColumn`, set before each cell is written. The loop conditions test `err == LXW_NO_ERROR`, so the first error ends them and both variables keep the values of the cell that failed. The alternative is to build the place as a string beside each write call. That either costs an allocation for every cell of a large export or needs an extra check after both `worksheet_write_number()` and `worksheet_write_string()`, where the number branch leaves through `continue`. Two assignments at the top of the inner loop cover both calls.

`worksheet_set_column()` runs before any cell, so it needs a value of its own. `atColumn` starts at -1 and `placeText()` turns that into "the column widths". `atRow` starts at 0, which is the header's row in the sheet, so a failure in the header loop reads as "the header of column 2 (Name)". Data rows use the sheet row as their number. Because the header occupies sheet row 0, data row index 0 has the sheet row 1, and that is also the natural count from one for a person.

I give the column as a number plus its header text. A spreadsheet reference such as C13 would be shorter, but the failed export leaves no workbook to look it up in. The user still has the table, where a title is easy to find. The header goes through `simplified()`, so a line break in it does not break the message, and a blank header leaves just the number. Header text may contain a percent sign followed by a digit, so where it goes in together with other values I use the multi-argument `arg()`, which does not expand markers inside the inserted strings.

Take a target `C:\data\out.xlsx` and a write that runs out of memory at `r` = 11 and `c` = 2, in a column titled Keyword. Today the user gets only the library's sentence about memory. With the new lines the text is "Cannot write data row 12, column 3 (Keyword) to C:\data\out.xlsx: " followed by that same sentence. The library's reason stays in the text, because it is the only part that says why the write failed.

One error deserves its own wording. `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` means that the table does not fit in a sheet, and there the failing cell is beside the point. The user needs to know the size of the table and what a sheet can hold. With 1048576 data rows, the last one has `r` = 1048575 and goes to sheet row index 1048576, one past the last valid index. Today that yields the generic reason for a bad index. The new text says that the table has 1048576 data rows and that a sheet holds 1048575, together with the two column counts.

I considered refusing such a table before the first row is written. That would save the time spent on rows that are thrown away, but it changes when `Write()` fails and what happens to progress on the way, and the need here is a readable text. The same is true of splitting the table over several sheets. I therefore keep the point of failure and take the limits from `LXW_ROW_MAX` and `LXW_COL_MAX`, so that the text follows the library. One row is subtracted for the header.

A failure of `workbook_close()` has no cell to name, so it reads "Cannot complete %1: %2" with the target and the library's reason. The order of the checks stays as it is: a cancel first, then the missing sheet, then `err`, then `closeErr`. A cancelled export still returns `CancelledText()`, which the tests compare exactly. A successful export never looks at `atRow` or `atColumn`.

I leave the new texts in plain English and do not look them up through `Lang::T()`. The failure texts beside them are literals as well, and keys without entries in the language tables would translate nothing. Moving all of them to the tables is separate work that has to include the tables themselves.

The cheapest useful test is a table with 16385 headers and no rows. It should fail in `worksheet_set_column()`, and the error should contain the target's native path, 16385 and 16384. That covers the size wording without writing a million rows, and it also covers the state where no cell has been reached. A memory failure or a failed close is hard to provoke portably, so those two texts probably have to be checked by reading.

@@ -61,6 +61,33 @@
 QString libraryError(lxw_error err)
 {
     return QString::fromUtf8(lxw_strerror(err));
+}
+
+// Where a write failed, for the error text. Sheet row 0 is the header, so the row number of a data
+// cell already counts from 1. A negative column means that no cell had been reached yet.
+QString placeText(const QStringList& headers, qsizetype sheetRow, qsizetype column)
+{
+    if (column < 0)
+        return QStringLiteral("the column widths");
+    const QString number = QString::number(column + 1);
+    // On one line, whatever breaks the header has in its cell.
+    const QString header = headers.at(column).simplified();
+    const QString columnText = header.isEmpty()
+                                   ? QStringLiteral("column %1").arg(number)
+                                   : QStringLiteral("column %1 (%2)").arg(number, header);
+    if (sheetRow == 0)
+        return QStringLiteral("the header of %1").arg(columnText);
+    return QStringLiteral("data row %1, %2").arg(QString::number(sheetRow), columnText);
+}
+
+// The library only calls an index out of range; the user needs the size of the table and the
+// limits. A sheet has 1048576 rows, and the header takes one of them.
+QString tooLargeText(const QString& shownTarget, qsizetype rowCount, qsizetype columnCount)
+{
+    return QStringLiteral("Cannot write %1: the table has %2 data rows and %3 columns, "
+                          "but a sheet holds at most %4 data rows and %5 columns.")
+        .arg(shownTarget, QString::number(rowCount), QString::number(columnCount),
+             QString::number(LXW_ROW_MAX - 1), QString::number(LXW_COL_MAX));
 }
 
 // A killed export leaves its reserved "<target>.XXXXXX.part" behind; the next export to the same
@@ -107,6 +134,8 @@
 
     const QFileInfo target(filePath);
     const QString dir = target.absolutePath();
+    // The target as the error texts show it.
+    const QString shownTarget = QDir::toNativeSeparators(target.absoluteFilePath());
     if (!QFileInfo(dir).isDir())
         return fail(QStringLiteral("The folder does not exist: %1").arg(QDir::toNativeSeparators(dir)));
 
@@ -133,8 +162,8 @@
 
     lxw_workbook* workbook = workbook_new_opt(partName.constData(), &options);
     if (!workbook)
-        return fail(QStringLiteral("Cannot start the workbook (memory or temporary files in %1).")
-                        .arg(QDir::toNativeSeparators(dir)));
+        return fail(QStringLiteral("Cannot start the workbook for %1 (memory or temporary files in %2).")
+                        .arg(shownTarget, QDir::toNativeSeparators(dir)));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
 
     lxw_format* headerFormat = workbook_add_format(workbook);
@@ -152,13 +181,19 @@
 
     const auto columns = static_cast<lxw_col_t>(headers.size());
     lxw_error err = LXW_NO_ERROR;
+    // The sheet row and the column being written. An error stops the loops, so afterwards these
+    // still tell where it arose; the column stays -1 until the first cell.
+    qsizetype atRow = 0;
+    qsizetype atColumn = -1;
     if (sheet && columns > 0)
         err = worksheet_set_column(sheet, 0, columns - 1, ColumnWidth, nullptr);
     if (sheet && err == LXW_NO_ERROR)
         worksheet_freeze_panes(sheet, 1, 0);
 
-    for (lxw_col_t c = 0; sheet && err == LXW_NO_ERROR && c < columns; ++c)
+    for (lxw_col_t c = 0; sheet && err == LXW_NO_ERROR && c < columns; ++c) {
+        atColumn = c;
         err = worksheet_write_string(sheet, 0, c, cellBytes(headers.at(c)).constData(), headerFormat);
+    }
 
     auto cancelled = [progress] { return progress && progress->isCancelled(); };
     if (progress)
@@ -174,6 +209,8 @@
         // Row 0 of the sheet is the header, so data row 0 lands in sheet row 1.
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (lxw_col_t c = 0; err == LXW_NO_ERROR && c < columns; ++c) {
+            atRow = row;
+            atColumn = c;
             const QString value = c < cells.size() ? cells.at(c) : QString();
             if (c < numberColumns.size() && numberColumns.at(c)) {
                 // An empty value in a number column is left without a cell rather than written as
@@ -203,11 +240,14 @@
     if (cancelled())
         return fail(CancelledText());
     if (!sheet)
-        return fail(QStringLiteral("Cannot add the sheet to the workbook."));
+        return fail(QStringLiteral("Cannot add the sheet to the workbook for %1.").arg(shownTarget));
+    if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return fail(tooLargeText(shownTarget, rowCount, headers.size()));
     if (err != LXW_NO_ERROR)
-        return fail(libraryError(err));
+        return fail(QStringLiteral("Cannot write %1 to %2: %3")
+                        .arg(placeText(headers, atRow, atColumn), shownTarget, libraryError(err)));
     if (closeErr != LXW_NO_ERROR)
-        return fail(libraryError(closeErr));
+        return fail(QStringLiteral("Cannot complete %1: %2").arg(shownTarget, libraryError(closeErr)));
 
     // The reserved name is private to the owner; give the file the usual rights (or the old file's).
     QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
@@ -222,8 +262,7 @@
     std::filesystem::rename(fsPath(partPath), fsPath(target.absoluteFilePath()), ec);
     if (ec)
         return fail(QStringLiteral("Cannot replace %1: %2")
-                        .arg(QDir::toNativeSeparators(target.absoluteFilePath()),
-                             QString::fromStdString(ec.message())));
+                        .arg(shownTarget, QString::fromStdString(ec.message())));
     // The reserved name has become the target; without this the destructor of `part` would still
     // try to delete that name.
     part.setAutoRemove(false);
